Several main window tests check one control where a group shares the behaviour, or only say that something is off. The menu test reports a wrong number of entries without naming the entry that has no row. The done tick is checked on tool button 4 alone. Please have the tests name unlisted menu entries, cover the tick on all nine tool buttons, and check that client, operator and site each ask before anything is stored. Also cover the two assessment PDFs and the help from their menu entries when the files are present.

I start with the menu test, because its weakness costs the most time when it fails. It counts the named entries below the menu bar into itemCount and compares that number with the size of the items table. The comparison does notice a new entry, but the failure shows two numbers and nothing else. Whoever added the entry has to compare the menus with a long table by eye to find the row that is missing.

The count has a second gap. If one entry lacks a row while another entry has two rows, the numbers match and the comparison passes. The row loop that follows looks up each name separately, so it does not notice either that two rows lead to the same action. The number alone therefore cannot show that menus and table hold the same entries.

I want a test of its own for this, which starts with the list of entries and takes out the one that each row finds through menuItem(). removeOne() returns false for a row whose entry does not exist, and also for a second row that leads to an entry already taken. Whatever remains at the end is an entry without a row, and the failure prints its object name and its caption path.

As an example, suppose a maintainer adds an action named Archiv1 to a menu and forgets the table. Under the present lines the failure reads as a count that is one higher than the number of rows. Under the new lines the size comparison still fails, and the last check also prints Archiv1 with its caption path. If the same maintainer gives an existing entry a second row by mistake, the sizes match again, but the failed removal names that row and the remaining list still names Archiv1.

I considered keeping the list inside the existing test. That test asserts that each action exists, so it stops at the first row without one, and a check placed after its loop would then never run. A separate test always reaches its final check. The conditions that decide what counts as an entry move unchanged into a helper: actions that open a submenu, separators and actions without an object name stay out, as they do now.

The tool bar test has a similar shape. It opens nine sections in a loop, but then sets the done tick on button 4 only and looks at button 5 as the one neighbour. An error in the index arithmetic that happens to be right for button 4 would pass. The hover picture is compared only with the tick, so any other picture would do, even that of a wrong section.

I therefore give the tick its own test, which first stores the picture of each button and then ticks the buttons from 1 to 9. After each step it compares imageIndex() for all nine buttons. After setDoneTick(7), for example, buttons 1 to 7 must report 9, button 8 must still report 7 and button 9 must report 8. Today a call for button 7 is not checked at all.

The same loop checks that the Active picture equals the one the button showed before its tick. The header of the main window describes exactly this: the pointer over a ticked button brings back the section's own picture. The comparison between the Normal and the Active picture stays, now for every button. Afterwards setImageIndex() gives each button its own index again, and the stored picture must be back as well.

One check in the present tool bar test depends on what happened before it: button 5 still has index 4 after all the sections were opened and cancelled. In a fresh context this would say less, so I leave it where it is and give it a comment that states its meaning. The test loses the tick from its name, which matters only to someone who selects it by that name. I also guard the call to back() there, since calling it on an empty vector is undefined behaviour and would hide the real failure.

For the buttons that offer an entry to the database, the check just before my new test compares only the question for the Auftraggeber. The operator and the site have their own buttons and fields, and a handler that reads the wrong field is an easy mistake when three of them are alike. The new test uses a small table of button, field and message, and runs the same two steps for each row.

Take Button4 with BetreiberFirmaEdit. With the field empty, one click must give the single message that the Firmenname is missing. With "Muster" entered and No as the scripted answer, one click must give a single message that differs from it and offers both Yes and No. The entry must still be there afterwards and no window may open. I do not spell out the wording for the operator and the site, because I would have to guess it.

For the assessment PDFs I want both files present at once and both menu entries triggered, instead of calling the handlers. The second file is a copy of the first under the other name, which is enough because the test looks at the location of the viewer and not at the pages. The order is first, second, first again, so a viewer that stays at an earlier file gives a wrong list of locations. No message may appear, and the system's opener must stay unused.

The help has a test for two kinds of failure and needs its counterpart, where the opener simply works. FakeSystem records every opened path in opened, so the test can require exactly one path that names an existing help file. It compares only the end of the file name and leaves the spelling of the folder open. Messages and modal windows must both stay empty.

None of this needs a change in the program, and the new expectations rest on the interfaces and on checks that already hold. The comparison of the hover picture with the earlier Normal picture relies on both coming from the same image list, which the header says. The comment above the table must also change, because it explains the need for a row by the count alone. It now points to the test that names what is missing.

@@ -4,7 +4,9 @@
  * prompt records messages and modal windows, so a check follows the order clear, act, compare. The
  * records pile up while a context lives; a step that leaves out the clearing also sees what
  * earlier steps caused. The menu test works from one table, while the other tests call click
- * handlers directly or press the real controls.
+ * handlers directly or press the real controls. Where controls share a behaviour, such as the done
+ * tick of the nine tool buttons, a test goes through them one by one and names the control in a
+ * failure.
  */
 #include "app/Hauptfenster.h"
 #include "app/Info.h"
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +67,25 @@
     return parts.join(" > ");
 }
 
+// The entries that the table below has to list. The search goes through nested submenus too. Left
+// out are actions that only open a submenu, separators, and actions without an object name, since
+// the table could not address those.
+QList<QAction *> menuEntries(TForm1 *f)
+{
+    QList<QAction *> entries;
+    for (QAction *a : f->menuBar()->findChildren<QAction *>())
+        if (!a->menu() && !a->isSeparator() && !a->objectName().isEmpty())
+            entries << a;
+    return entries;
+}
+
+// The picture of a tool button in the given mode, as an image because QPixmap has no equality
+// operator.
+QImage buttonPicture(TForm1 *f, int button, QIcon::Mode mode)
+{
+    return f->sButton(button)->icon().pixmap(30, mode).toImage();
+}
+
 // One expected menu entry. The caption path is read as UTF-8 and the window name as Latin-1, so
 // umlauts belong in the path only.
 struct Item {
@@ -76,8 +100,7 @@
 // Expected menu entries, triggered in this order within one context. With nullptr as window the
 // entry is checked but not triggered, so "Beenden1" does not end anything here. Two entries may
 // share a window: "Hauptfenster3" and "Hauptfenster4" both open "BaulicherZustandLFAI". A new menu
-// entry with an object name needs a row here, because the test also compares the number of
-// entries.
+// entry with an object name needs a row here; EveryItemHasItsOwnRow names those that lack one.
 const Item items[] = {
     {"Laden1", "Datei > Projekt Öffnen ...", true, nullptr},
     {"Neu1", "Datei > Projekt Speichern ...", false, nullptr},
@@ -169,19 +192,28 @@
 
 } // namespace
 
-// Checks in both directions: the row loop finds entries that are missing from the menus, the count
-// finds entries that are missing from the table.
+// Menus and table have to hold the same entries. A failure names the entries or rows concerned.
+TEST(Menus, EveryItemHasItsOwnRow)
+{
+    test::TestContext t;
+    TForm1 *f = t.forms().Form1;
+    QList<QAction *> rest = menuEntries(f);
+    EXPECT_EQ(rest.size(), int(std::size(items)));
+    // False for a row without an entry, and for a second row that leads to the same entry.
+    for (const Item &it : items)
+        EXPECT_TRUE(rest.removeOne(f->menuItem(it.name))) << it.name;
+    // Each row has taken its entry out, so what is left has no row.
+    QStringList unlisted;
+    for (QAction *a : rest)
+        unlisted << a->objectName() + ": " + path(a);
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join('\n').toStdString();
+}
+
+// Goes through the table row by row; entries without a row are the matter of the test above.
 TEST(Menus, EveryItemHasItsCaptionStateAndWindow)
 {
     test::TestContext t;
     TForm1 *f = t.forms().Form1;
-    int itemCount = 0;
-    // The search goes through nested submenus too. Left out are actions that only open a submenu,
-    // separators, and actions without an object name, since the table could not address those.
-    for (QAction *a : f->menuBar()->findChildren<QAction *>())
-        if (!a->menu() && !a->isSeparator() && !a->objectName().isEmpty())
-            ++itemCount;
-    EXPECT_EQ(itemCount, int(std::size(items)));  // no item beyond the table
     for (const Item &it : items) {
         // Adds the row's name to any failure below, which would otherwise show only the line in
         // the loop.
@@ -222,7 +254,7 @@
 
 // Button numbers start at 1, the arrays and pictures at 0. Button 3, for example, has the caption
 // "Anlagendaten" at index 2, picture 2, and opens "AbscheideranlageForm".
-TEST(ToolBar, NineSectionsOpenTheirDialogsAndShowTheDoneTick)
+TEST(ToolBar, NineSectionsOpenTheirDialogs)
 {
     test::TestContext t;
     TForm1 *f = t.forms().Form1;
@@ -240,18 +272,39 @@
         // before.
         t.prompt.modalShown.clear();
         f->sButton(i)->click();
+        // back() on an empty vector is undefined, so the test has to stop before it.
+        ASSERT_FALSE(t.prompt.modalShown.empty()) << captions[i - 1];
         EXPECT_EQ(t.prompt.modalShown.back(), QString::fromLatin1(opens[i - 1]));
     }
-    // Section 4 had picture 3 until now; the tick replaces it with 9.
-    f->setDoneTick(4);
-    EXPECT_EQ(f->imageIndex(4), 9);
-    // The icon carries two pictures, one for each mode. They are compared as images because
-    // QPixmap has no equality operator.
-    const QIcon icon = f->sButton(4)->icon();
-    // The tick shows, the section's own picture while the pointer is over the button.
-    EXPECT_NE(icon.pixmap(30, QIcon::Normal).toImage(), icon.pixmap(30, QIcon::Active).toImage());
-    // The tick belongs to one button: its neighbour keeps picture 4.
+    // Opened and cancelled, section 5 is not done: it keeps its own picture.
     EXPECT_EQ(f->imageIndex(5), 4);
+}
+
+// Ticks the nine buttons one after the other, then gives each its own picture back.
+TEST(ToolBar, TheDoneTickReplacesThePictureOfItsButtonOnly)
+{
+    test::TestContext t;
+    TForm1 *f = t.forms().Form1;
+    QList<QImage> own;
+    for (int i = 1; i <= 9; ++i)
+        own << buttonPicture(f, i, QIcon::Normal);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        f->setDoneTick(i);
+        // The buttons up to this one have the tick, those after it still their own pictures.
+        for (int button = 1; button <= 9; ++button)
+            EXPECT_EQ(f->imageIndex(button), button <= i ? 9 : button - 1) << button;
+        // The icon carries two pictures, one for each mode: the tick shows, and the section's own
+        // picture while the pointer is over the button.
+        const QImage hovered = buttonPicture(f, i, QIcon::Active);
+        EXPECT_NE(buttonPicture(f, i, QIcon::Normal), hovered);
+        EXPECT_EQ(hovered, own.at(i - 1));
+    }
+    for (int i = 1; i <= 9; ++i) {
+        f->setImageIndex(i, i - 1);
+        EXPECT_EQ(f->imageIndex(i), i - 1) << i;
+        EXPECT_EQ(buttonPicture(f, i, QIcon::Normal), own.at(i - 1)) << i;
+    }
 }
 
 // A fresh context has no arrangement chosen, so one click leads to one message and two windows.
@@ -342,6 +395,42 @@
     t.prompt.answers = {MsgButton::No};
     f->Button3->click();
     EXPECT_EQ(t.prompt.texts(), QStringList{"Soll der Auftraggeber der Datenbank hinzugefügt werden?"});
+}
+
+// Presses each of the three buttons with an empty field and with a filled one. The answer "No" has
+// to end the matter: the entry stays, and no window opens.
+TEST(Hauptfenster, ClientOperatorAndSiteAskBeforeTheyAreStored)
+{
+    test::TestContext t;
+    TForm1 *f = t.forms().Form1;
+    struct Case {
+        const char *name;
+        QPushButton *button;
+        QLineEdit *edit;
+        QString missing;
+    };
+    const Case cases[] = {
+        {"client", f->Button3, f->AuftraggeberFirmaEdit, "Sie haben keinen Firmenname angegeben!"},
+        {"operator", f->Button4, f->BetreiberFirmaEdit, "Sie haben keinen Firmenname angegeben!"},
+        {"site", f->Button5, f->Standortedit, "Sie haben keinen Standort angegeben!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.prompt.messages.clear();
+        c.edit->clear();
+        c.button->click();
+        EXPECT_EQ(t.prompt.texts(), QStringList{c.missing});
+        t.prompt.messages.clear();
+        c.edit->setText("Muster");
+        t.prompt.answers = {MsgButton::No};
+        c.button->click();
+        ASSERT_EQ(t.prompt.messages.size(), 1u);
+        EXPECT_NE(t.prompt.lastText(), c.missing);
+        EXPECT_TRUE(t.prompt.messages.back().buttons.testFlag(MsgButton::Yes));
+        EXPECT_TRUE(t.prompt.messages.back().buttons.testFlag(MsgButton::No));
+        EXPECT_EQ(c.edit->text(), "Muster");
+    }
+    EXPECT_TRUE(t.prompt.modalShown.empty());
 }
 
 // The mouse and the Space key press the box alike: unticked, it is ticked and
@@ -413,6 +502,31 @@
     EXPECT_TRUE(t.system.opened.isEmpty());
 }
 
+// Both assessment aids are present here, and their menu entries are triggered in turn. The first
+// one comes again at the end, so a viewer that stays at an earlier file is noticed.
+TEST(Hauptfenster, EachAssessmentAidEntryShowsItsOwnPdf)
+{
+    test::TestContext t;
+    t.shared().paths.programFolder = t.tmp.filePath("program") + '/';
+    QDir().mkpath(t.tmp.filePath("program/Anlagen"));
+    const QString aid = t.tmp.filePath("program/Anlagen/A10_bewertungshilfe_LFA.pdf");
+    const QString measures = t.tmp.filePath("program/Anlagen/A10_massnahmenliste_LFA.pdf");
+    // The same content under both names: the test tells them apart by the viewer's location.
+    for (const QString &target : {aid, measures})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RENDAL_PROGRAM_DIR "/Anlagen/A10_bewertungshilfe_LFA.pdf"), target));
+    QStringList locations;
+    t.prompt.onModal = [&](QDialog *) {
+        locations << t.forms().PDFAnzeigeForm->WebBrowser1->location();
+        return 0;
+    };
+    for (const char *entry : {"PDFExport1", "PDFExport2", "PDFExport1"})
+        t.forms().Form1->menuItem(entry)->trigger();
+    EXPECT_EQ(locations, (QStringList{aid, measures, aid}));
+    EXPECT_EQ(t.prompt.modalShown, std::vector<QString>(3, "PDFAnzeigeForm"));
+    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_TRUE(t.system.opened.isEmpty());
+}
+
 // Covers two kinds of failure. In the first round opening fails at once and the message is there
 // after the click. In the second the opener seems to work and reports its failure later, so the
 // message comes only with failLater(). Both rounds must end with exactly one message.
@@ -435,6 +549,21 @@
     }
 }
 
+// The counterpart of the failures above: the help file goes to the system's opener once, and the
+// user gets neither a message nor a window of the program.
+TEST(Hauptfenster, HelpGoesToTheOpenerOfTheSystem)
+{
+    test::TestContext t;
+    t.shared().paths.programFolder = QStringLiteral(RENDAL_PROGRAM_DIR "/");
+    t.forms().Form1->menuItem("Hilfe2")->trigger();
+    ASSERT_EQ(t.system.opened.size(), 1);
+    const QFileInfo help(t.system.opened.front());
+    EXPECT_TRUE(help.fileName().endsWith("Hilfe.html")) << help.filePath().toStdString();
+    EXPECT_TRUE(help.exists()) << help.filePath().toStdString();
+    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_TRUE(t.prompt.modalShown.empty());
+}
+
 // RENDAL_VERSION is a string literal, joined to the text before it at compile time. FormShow() is
 // called directly, so no window has to appear.
 TEST(InfoBox, ShowsTheVersionOfTheBuild)
